The register page tests check the upper limit only for full pages of 20 rows that end at register 8192. Pages with fewer rows, and the editor's range up to 65535, are untested there, both for the navigation moves and for a typed register number. Cover both, so that a wrong limit or a cursor left below a short page is noticed. The existing checks must stay.

The move cases at the top of the range all use kViewer with a count of 20, so they only show that a page starting at 8173 is the last one allowed. The typed-number test is narrower still. Its Case has no field for the page size or the rules, the loop passes kViewer to both ShowRegisterOnCursorRow and HoldPageInRange, and page.count keeps its default of 20. Code that compared against a fixed 8192, or that kept the cursor within row 24 instead of the page's own last row, would therefore pass these checks.

The move table already carries a count and rules in each row, so it only needs more rows. For the typed numbers I give Case the same two fields and let the loop use them. A second test with its own loop would repeat the page setup and both expectations just to change two inputs. The five present rows get 20 and kViewer written out, which are the values they run with today, so their inputs and expected results stay the same.

The expected values follow from the documented rules: the page moves so that the cursor row shows the entered register, the first register is held from 1 to the highest, and a page past the highest is pulled back with the cursor kept on its register where possible. Take 65533 entered on row 5 of a five-row editor page. The page would run from 65533 to 65537, so it has to start at 65531, and register 65533 then sits on row 7. The present Case cannot express that input at all. Entering 9000 is clearer still: under kViewer with 20 rows it ends at first 8173 and row 24, while under kEditor it is an ordinary register, so first becomes 9000 and the cursor stays on row 5.

The short pages matter most when the cursor cannot keep its register. With three rows starting at 65533 and the cursor on row 7, Down asks for register 65536, which does not exist. The page must stay at 65533 and the cursor on row 7, the last row of that page, even though row 8 would be valid on a longer one. A page of one row at 8192 has to stay where it is for the same reason. The five-row viewer page covers the other outcome: Page Down from 8186 goes to 8189, the page is held at 8188, and the cursor follows its register to row 6.

Two things change along with the data. The comment saying that count is left at its default becomes false, so it should give the last allowed start for both ranges instead. The trace shows only the entered number, and 9000 will now occur in several rows, so it should also show the count and the highest register to identify the failing row. No production code needs to change, because these cases pin down behaviour that the header already promises.

@@ -54,6 +54,11 @@
       {"page down near the top is held", 8170, 5, 20, kViewer, {kPageDown}, 8173, 12},
       {"held cursor stays within the page", 8170, 20, 20, kViewer, {kPageDown}, 8173, 24},
       {"down past the highest register", 8173, 24, 20, kViewer, {kDown}, 8173, 24},
+      {"editor page down near the top is held", 65513, 5, 20, kEditor, {kPageDown}, 65516, 12},
+      {"editor down past the highest register", 65516, 24, 20, kEditor, {kDown}, 65516, 24},
+      {"page of 5 is held near the top", 8186, 5, 5, kViewer, {kPageDown}, 8188, 6},
+      {"page of 3 stays at the top", 65533, 7, 3, kEditor, {kDown}, 65533, 7},
+      {"page of 1 stays at the top", 8192, 5, 1, kViewer, {kDown}, 8192, 5},
       {"home", 500, 12, 20, kViewer, {kHome}, 77, 5},
   };
   // SCOPED_TRACE names the failing row, since every row shares the same two EXPECT_EQ lines.
@@ -96,26 +101,34 @@
   struct Case {
     int32_t first;
     int cursor_row;
+    int count;
+    PageRules rules;
     int64_t entered;
     int32_t expected_first;
     int expected_cursor_row;
   };
-  // count is left at its default here, and 8173 is the first register of a 20-row page that ends
-  // at 8192.
+  // A 20-row page that ends at 8192 starts at 8173, and one that ends at 65535 starts at 65516.
   const Case cases[] = {
-      {1, 7, 500, 498, 7},        // row 7 now shows 500
-      {100, 5, 0, 1, 5},          // below 1: held at 1
-      {100, 10, 8190, 8173, 22},  // the page ends at 8192, the cursor on 8190
-      {100, 5, 9000, 8173, 24},   // past 8192: the cursor on 8192
-      {1, 5, 99999999999, 8173, 24},
+      {1, 7, 20, kViewer, 500, 498, 7},        // row 7 now shows 500
+      {100, 5, 20, kViewer, 0, 1, 5},          // below 1: held at 1
+      {100, 10, 20, kViewer, 8190, 8173, 22},  // the page ends at 8192, the cursor on 8190
+      {100, 5, 20, kViewer, 9000, 8173, 24},   // past 8192: the cursor on 8192
+      {1, 5, 20, kViewer, 99999999999, 8173, 24},
+      {1, 5, 20, kEditor, 9000, 9000, 5},      // inside the editor's range
+      {1, 5, 20, kEditor, 70000, 65516, 24},   // past 65535: the cursor on 65535
+      {100, 5, 5, kEditor, 65533, 65531, 7},   // 5 rows end at 65535, the cursor on 65533
+      {100, 6, 3, kViewer, 8192, 8190, 7},     // 3 rows end at 8192, the cursor on 8192
+      {100, 5, 1, kViewer, 9000, 8192, 5},     // the only row shows 8192
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered);
+    SCOPED_TRACE(testing::Message() << c.entered << " on a page of " << c.count
+                                    << ", highest " << c.rules.highest);
     PagePosition page;
     page.first = c.first;
     page.cursor_row = c.cursor_row;
-    ShowRegisterOnCursorRow(page, kViewer, c.entered);
-    HoldPageInRange(page, kViewer);
+    page.count = c.count;
+    ShowRegisterOnCursorRow(page, c.rules, c.entered);
+    HoldPageInRange(page, c.rules);
     EXPECT_EQ(page.first, c.expected_first);
     EXPECT_EQ(page.cursor_row, c.expected_cursor_row);
   }
